The main window's seller filter code does not fit the interfaces it works with, so it cannot build. The window's filter host never implements the status notice that `FilterHost` requires. The "Lisää suodattimeen" handler hands the filter both the status text and the remembered link, although the filter accepts a single link address. Status notices should reach the status panel. The link command should work on the link in the status line when one is shown there, and otherwise on the link the menu was opened over. The menu item's position should follow the link menu's own definition.

`MainWindowFilterHost` derives from `FilterHost`, which declares three pure virtual functions: `naytapaneeli`, `statusNotice` and `Edit5Changed`. The class here offers `naytaTilailmoitus` marked `override`, but the base has no function of that name. The compiler therefore rejects the `override`, and even without that keyword the class would stay abstract, because `statusNotice` has no body. The body itself is right, since it forwards the text and the ticks to `m_status`. Only the name is wrong.

The second mismatch is in `TForm1::Lissuodattimeen1Click`. It reads the remembered link, clears it, and calls the filter with the active browser, `statusText()` and `remembered`. `SellerFilter::Lissuodattimeen1Click` takes a tab and one link address, so the call has an argument too many. Dropping either string would make it compile, but the choice matters. With only `remembered`, a link that the status line shows is ignored. With only `statusText()`, the command gets ordinary status text or nothing when no link is under the mouse.

The rule for choosing already exists as `ContextMenuPolicy::linkCommandAddress`. Its contract is to return the status line's text while that text is an address, and otherwise the link the menu was opened over. I want the handler to call it rather than test the text itself, because a second test for what counts as an address could drift from the one the menus use. The function is declared in `browser/policy/contextmenupolicy.h`. That header already arrives through `contextmenus.h`, but I include it directly because this file now uses the namespace by name.

`ContextMenus` also has `takeLinkAddress`, which applies the same preference. Its description says the menu's link is forgotten when it is the one used, and leaves open what happens to that link when the status line supplies the address. The handler promises to clear the remembered link every time, even with no active tab. Keeping the explicit read and clear preserves that promise without depending on the detail. `addLinkCommand` would pass a ready address to a callback, but `Lissuodattimeen1Click` is a member of `TForm1` without parameters and the header stays as it is, so I keep the handler as the entry point.

Two inputs show the effect. Suppose the status line shows the address of listing 111 and the remembered link is that of listing 222. The present call supplies both strings to a function that accepts one, so there is no working result. The new call resolves them to the address of listing 111. If the status text is "Valmis" instead, the policy function falls back to the remembered link, and the filter receives the address of listing 222. In both cases the remembered link is empty afterwards.

With no active tab, the handler still clears the link and then returns before it resolves an address or touches the filter. A second trigger with no new link has an empty remembered link, so only an address in the status line can give it something to work on. The existing comment says that such a trigger gets an empty address. That no longer holds when the status line shows a link, so the comment has to say so.

The constant `kLinkMenuFilterItem` is a bare 3, which repeats a position that `ContextMenus::LinkItem::AddToFilter` already defines. I derive the constant from that enumerator. It stays an `int` with the value 3, so code that uses it as a position keeps working, and the window follows if the menu's order ever changes. This belongs with the rest because it is the same command relying on a private copy of the menu's contract.

Renaming the host function is safe for other files, because the class sits in an unnamed namespace and can only be reached through `FilterHost`. A test should call `statusNotice` through a `FilterHost` pointer and check that the status panel gets the text while the general panel stays untouched. For the link command, it should cover an address in the status line, plain status text with a remembered link, and the absence of an active tab, and check in each case that the remembered link is empty afterwards.

@@ -5,6 +5,7 @@
 #include "mainmenu.h"
 #include "messagepanel.h"
 #include "tform3.h"
+#include "browser/policy/contextmenupolicy.h"
 #include "browser/policy/contextmenus.h"
 #include "browser/pipeline/pagepipeline.h"
 #include "browser/tabs/tabmanager.h"
@@ -19,8 +20,8 @@
 #include <QLineEdit>
 
 namespace {
-// Link menu item 3, "Lisää suodattimeen".
-constexpr int kLinkMenuFilterItem = 3;
+// Link menu item "Lisää suodattimeen", at the position the link menu itself gives it.
+constexpr int kLinkMenuFilterItem = int(ContextMenus::LinkItem::AddToFilter);
 
 // Passes the filter tool's notices to the window. General notices go to one message panel and
 // status notices to another. Settings-dialog changes go back into that dialog's field. The window
@@ -33,7 +34,9 @@
     {
     }
     void naytapaneeli(const QString &text, int ticks) override { m_paneeli->naytapaneeli(text, ticks); }
-    void naytaTilailmoitus(const QString &text, int ticks) override { m_status->naytapaneeli(text, ticks); }
+    // Both panels are of the same class, so a status notice differs from a general one only in the
+    // panel that shows it.
+    void statusNotice(const QString &text, int ticks) override { m_status->naytapaneeli(text, ticks); }
     // The field is looked up by its object name on every call, and nothing happens if the dialog
     // has no line edit of that name. Setting the text also fires that edit's own change handler,
     // which writes the same Edit5 value back into the settings.
@@ -91,12 +94,17 @@
 void TForm1::Lissuodattimeen1Click()
 {
     // The remembered link is read and then cleared before use. A later trigger with no new link
-    // therefore gets an empty address. It is cleared even when no tab is active and nothing gets
-    // filtered.
+    // therefore has only the status line to take an address from. It is cleared even when no tab
+    // is active and nothing gets filtered.
     const QString remembered = m_tabs->linkAddress();
     m_tabs->setLinkAddress(QString());
-    if (TVasaroselain *active = m_tabs->activeBrowser())
-        m_sellerTool->filter().Lissuodattimeen1Click(*active, statusText(), remembered);
+    TVasaroselain *active = m_tabs->activeBrowser();
+    if (!active)
+        return;
+    // The filter works on one address. The link menu's own rule picks it: the status line's text
+    // while that shows an address, else the link the menu was opened over.
+    const QString address = ContextMenuPolicy::linkCommandAddress(statusText(), remembered);
+    m_sellerTool->filter().Lissuodattimeen1Click(*active, address);
 }
 
 void TForm1::suodatakohde()
